The writer-only benchmarks report just a time, so a slow result could be the encoder or a busy disk. They should also report how many megabytes were written, the disk floor for that many bytes and the write time as a multiple of that floor, as whole-program runs do. The floor measurement must stay out of the reported time.

BM_WriteResult calls writeObject in its timed loop and records nothing else. The header comment explains why whole runs carry a floor: writing the same number of bytes right after the run puts the machine's state of the moment into both figures. The writer benchmark depends on the disk at least as much, yet its time has nothing beside it. Its formats probably also produce files of quite different sizes, so their times are hard to compare without the byte count.

I reuse floorSeconds and the counter names MB_written, floor_s and x_floor, so the rows can be read against the whole runs. The floor has to be measured inside the loop to stay close to the write, so I put it between PauseTiming and ResumeTiming. Manual timing would also work, but it means changing the registrations and probably the reported benchmark names. The ratio needs the write's own seconds, so I take them with steady_clock around writeObject alone.

I remove the written file before measuring the floor. This avoids holding the written file and the floor's file at once, and a later iteration then writes to a fresh path, as the floor does. A failed write now leaves the function straight after SkipWithError, because there is no valid file to size. I still have to check whether writeObject flushes to disk. If it does not, x_floor can fall below 1, which is still useful to know, and the header comment should not promise otherwise.

Suppose a write of 600,000,000 bytes takes 3.0 s and the floor for those bytes is 1.5 s. At present the row shows only about 3000 ms. With the counters it also shows MB_written 600, floor_s 1.5 and x_floor 2, and the time stays at about 3000 ms because the floor is paused out. If floorSeconds gives 0 because its file cannot be opened, x_floor is 0 rather than a division by zero. A check should confirm that the three counters appear for each format and that the reported time does not include floor_s.

@@ -7,7 +7,9 @@
 // For each whole run: wall and CPU seconds, the child's peak resident memory, and the floor:
 // the time to write as many bytes as the run wrote to a new file and flush it to disk, measured
 // right after the run, so the machine's state of the moment is in both. x_floor is the run's
-// wall time as a multiple of that floor.
+// wall time as a multiple of that floor. The writers measured alone carry the same floor for
+// the bytes they wrote, outside their reported time, so a slow disk can be told from a slow
+// writer.
 #include "bench/bench_field.h"
 #include "host/loader/plugin_module.h"
 #include "host/session/host_session.h"
@@ -179,8 +181,24 @@
     std::string error;
     if (!readObject(made, result, error)) state.SkipWithError(error.c_str());
     std::string output = w.dir + "/written." + extension;
-    for (auto _ : state)
-        if (!writeObject(result, output, error)) state.SkipWithError(error.c_str());
+    double wall = 0, floor = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        if (!writeObject(result, output, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+        std::error_code ec;
+        size_t bytes = size_t(std::filesystem::file_size(output, ec));
+        std::filesystem::remove(output, ec);
+        floor += floorSeconds(w.dir + "/floor.bin", bytes);
+        state.counters["MB_written"] = double(bytes) / 1e6;
+        state.ResumeTiming();
+    }
+    state.counters["floor_s"] = floor / double(state.iterations());
+    state.counters["x_floor"] = floor > 0 ? wall / floor : 0.0;
 }
 
 } // namespace
